The busy-pool and serial-failure tests of the 3D LUT pool check jobs of 17 planes, but they say nothing about a job over green rows started through `RunRows`. A wrong split, a short last run that gets lost, or a failure that does not stop the job would not be caught there. Extend the tests so that a row job is checked when the pool is held, when one of its runs fails on the calling thread, and when the pool is free. They should pin the exact runs, the returned status and the state of the busy flag.

`BusyPoolComputesOnCallerAndKeepsFlag` and `SerialFailureStopsLaterPlanes` both describe what a job does when it has to compute on its own thread, and both do it in terms of planes. The first ends its order check with 17 entries, each equal to its own index. The second expects planes 0 to 4 to have run when plane 4 returns -22. Neither of those checks would notice if `RunRows` behaved differently.

That matters because `RunRows` has a contract of its own. It divides the 289 green rows of a LUT (17 times 17) into runs of `kRowsPerRun` rows, which is 3, and passes each run to the callback as a first row and a number of rows. The arithmetic of that split is the part a plane test cannot reach, since a plane job passes one index and no length.

The interesting number is the last run. 289 is not a multiple of 3: 96 full runs cover rows 0 to 287, and row 288 is left for a run of one row. An implementation that rounds the number of runs down would skip row 288, and one that always passes 3 would let the callback go past the end of the LUT. So I want the tests to compare whole runs, meaning both the first row and the length, and not just count calls.

For that I add a small helper, `ExpectedRowRuns`, which builds the list of runs from `kRowCount` and `kRowsPerRun`. Its first entry is (0, 3), its second is (3, 3) and its last is (288, 1). A run is a `std::pair` under the alias `RowRun`, so vectors of runs compare with `EXPECT_EQ` directly and gtest can print them when they differ. The pair is the reason for including `<utility>`.

In the busy-pool test I add a row job right after the plane order check, while the pool is still held. It records every run and reuses `all_on_caller`, so the same flag shows that no run left the calling thread. The recorded vector has to equal `ExpectedRowRuns()` as it stands, without sorting, because on the calling thread the runs come in row order. The `EXPECT_TRUE(Lut3dThreadPool::Busy())` that follows now also confirms that a row job which does not own the pool leaves the flag set.

In the serial-failure test the pool is held as well, so the row job there stops at its first failure. I let the run that starts at row 6 return -22. Under the present lines only `ran` is compared, with 0, 1, 2, 3, 4. With the new lines `row_runs` must also be exactly (0, 3), (3, 3), (6, 3): the failing run is recorded, and the run at row 9 never starts. I write these three runs as literals on purpose, so that one check does not depend on the helper's arithmetic.

The case with a free pool needs its own test, because there the order is not fixed: workers and the calling thread may claim runs in any sequence. The callback therefore inserts each run into a collection under a mutex. I use `std::multiset` and not `std::set`, since a set would silently swallow a run that is handed out twice. The multiset sorts by first row and then by length, so copying it into a vector gives something I can compare with `ExpectedRowRuns()`. Equality then means that every row is covered exactly once.

I considered counting visits per row in an array of atomics, the way the plane jobs are counted. With a length in play that is the weaker choice: a callback given too many rows would make the test itself write past the array before any check could fail. Recording the pairs never indexes anything with the values under test, and a failure shows which run is wrong.

The new test repeats the job 50 times, since a mistake in claiming would probably not show on every round, and it checks after each round that the busy flag is clear. After the loop it runs one more job in which only the run that reaches the end of the LUT, (288, 1), returns -5. No other run fails, so that status has to be the result whichever thread claims the run. This covers the short run's status as well as its extent, and `Busy()` must be false after a failed job too.

None of this asks for a change in the pool. The expectations follow from the documented behaviour of `RunRows` and `RunPieces`, and the existing plane checks stay exactly as they are. The one upkeep cost is that the literals in the serial-failure test assume runs of 3 rows, so anyone who changes `kRowsPerRun` has to revisit them. I accept that, because a different run length is something a reader of these tests should have to confirm.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/lumetra_3dlut.h"
@@ -41,6 +42,21 @@
   }
   closedir(dir);
   return tids;
+}
+
+// One run of a job over rows: its first row and its number of rows.
+using RowRun = std::pair<size_t, size_t>;
+
+// The runs that cover every row of a LUT, in row order: kRowsPerRun rows
+// each, the last run only the rows that are left.
+std::vector<RowRun> ExpectedRowRuns() {
+  constexpr size_t kRows = Lut3dThreadPool::kRowCount;
+  constexpr size_t kRun = Lut3dThreadPool::kRowsPerRun;
+  std::vector<RowRun> runs;
+  for (size_t row = 0; row < kRows; row += kRun) {
+    runs.emplace_back(row, row + kRun < kRows ? kRun : kRows - row);
+  }
+  return runs;
 }
 
 TEST(Lut3dThreadPoolTest, ThreeNamedWorkersAtLoad) {
@@ -231,6 +247,16 @@
   EXPECT_TRUE(all_on_caller);
   ASSERT_EQ(order.size(), 17u);
   for (size_t p = 0; p < order.size(); ++p) EXPECT_EQ(order[p], p);
+  // A job over rows does the same with its runs.
+  std::vector<RowRun> row_runs;
+  EXPECT_EQ(Lut3dThreadPool::RunRows([&](size_t first_row, size_t rows) {
+              row_runs.emplace_back(first_row, rows);
+              all_on_caller = all_on_caller && std::this_thread::get_id() == self;
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(all_on_caller);
+  EXPECT_EQ(row_runs, ExpectedRowRuns());
   EXPECT_TRUE(Lut3dThreadPool::Busy());
 
   // A null pool returns at once and leaves the flag set.
@@ -251,6 +277,14 @@
             }),
             -22);
   EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // A job over rows stops after the run that failed, here the third.
+  std::vector<RowRun> row_runs;
+  EXPECT_EQ(Lut3dThreadPool::RunRows([&](size_t first_row, size_t rows) {
+              row_runs.emplace_back(first_row, rows);
+              return first_row == 6 ? -22 : 0;
+            }),
+            -22);
+  EXPECT_EQ(row_runs, (std::vector<RowRun>{{0, 3}, {3, 3}, {6, 3}}));
   Lut3dThreadPool::Join(pool);
 }
 
@@ -275,6 +309,28 @@
             }),
             -22);
   EXPECT_GE(started.load(), 1);
+  EXPECT_FALSE(Lut3dThreadPool::Busy());
+}
+
+TEST(Lut3dThreadPoolTest, RowJobRunsEveryRowOnceAndClearsFlag) {
+  for (int round = 0; round < 50; ++round) {
+    // The runs come in any order; the multiset sorts them and keeps repeats.
+    std::mutex mutex;
+    std::multiset<RowRun> seen;
+    EXPECT_EQ(Lut3dThreadPool::RunRows([&](size_t first_row, size_t rows) {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.emplace(first_row, rows);
+                return 0;
+              }),
+              0);
+    EXPECT_EQ(std::vector<RowRun>(seen.begin(), seen.end()), ExpectedRowRuns());
+    EXPECT_FALSE(Lut3dThreadPool::Busy());
+  }
+  // A failure of the last, shorter run alone is reported.
+  EXPECT_EQ(Lut3dThreadPool::RunRows([](size_t first_row, size_t rows) {
+              return first_row + rows == Lut3dThreadPool::kRowCount ? -5 : 0;
+            }),
+            -5);
   EXPECT_FALSE(Lut3dThreadPool::Busy());
 }
 
